The rename and replace tests check just the yes-or-no results of these helpers. A plain false can mean that nothing changed, or that the file already has its new name but the move is not known to be on the disk. Callers that undo or complete a move depend on the three-way answer of RenameFileTracked and ReplaceExistingFileTracked. Please cover that answer for refused moves, for a move across file systems that runs out of space, for a failing rename, and for syncs that fail after the name has changed, checking what is left on disk too.

The tests around RenameFile and ReplaceExistingFile assert a bool and then look at the files. That bool is a reduced answer. FileSystem.h declares ERenamed with three values: NO when nothing changed, UNSYNCED when the new name took effect but may not be on the disk, and YES. The plain forms return true for YES alone, so false covers two very different states.

The difference matters to a caller that has to clean up. After NO, the source still has its name and a retry is safe. After UNSYNCED, the source name is gone and a retry would look for a file that has moved. If the helpers confused the two values, the assertions in these places would still pass, because EXPECT_FALSE accepts either of them.

A concrete case shows this. In the first rename test, moving "missing" to "d" gives false, and nothing on the disk has changed. If "a" were renamed to "c" and the following sync failed, RenameFile would also give false, yet "c" would hold "A" and "a" would be gone. With RenameFileTracked the first case is expected to give NO and the second UNSYNCED, so the two can be told apart.

To reach UNSYNCED I need a sync that fails after the rename has succeeded. CFaultyCalls already has m_failFsync, but that flag fails every sync from the first one. This is enough for a rename, where the syncs follow the move. It does not suit a replacement, whose new content is probably synced under its old name before the rename, so that a blanket failure would stop the operation before the names change.

I therefore want a replacement that lets a chosen number of syncs through and fails the later ones with EIO. CLimitedSyncs does this with one counter, m_syncsLeft, and forwards the successful calls to CPosixSystemCalls. It belongs in the anonymous namespace, because both the rename test and the replace test use it. Adding a counter to CFaultyCalls would be the other obvious way, but that class lives in a shared support header, and the need is local to this file.

For a rename within one folder, the header promises a sync of the file under its final name and a sync of the folder. The cases are therefore 0, 1 and 2 permitted syncs. With 0, the sync of the file fails and the answer is UNSYNCED. With 1, the file's sync brings the counter down to 0, the folder's sync gets EIO, and the answer is again UNSYNCED. With 2, both succeed and the answer is YES. In all three cases "a" must be gone and "c" must hold "A".

For a replacement I expect one more sync, the one made on the new content before the rename. The cases are then 1, 2 and 3, with UNSYNCED, UNSYNCED and YES. I rely here on the helper making exactly those three syncs when the target exists in the same folder, which has to agree with what the durability test of these helpers expects. I leave out a budget of 0, since that is a failure before the rename, and this test is about what happens after it.

Each case also calls the plain form on a second pair of files, after setting the counter again. Its result must equal the comparison of the expected outcome with ERenamed::YES. This ties the two forms together and records that a false from RenameFile or ReplaceExistingFile may come with a file that has already moved. Without the reset, the second call would start with whatever budget the first had left.

NO needs its own checks, and it fits into the tests that already set up refusals. Moving "c" onto the existing "b" must give NO and leave "A" and "B" where they are, and moving "missing" must give NO and create no "d". I avoid moving a missing source onto an existing target through the tracked form. In that state the source name is absent and the target is present, which is exactly how RenameTookEffect recognises a rename that worked despite a reported error, so the expected answer there is not clear from the header.

The move across file systems is a different path, because the header says that the file is copied and the original removed. The test already ends with "moved" on the tmpfs, holding the 100000 pattern bytes. I set m_writesLeft to 0 and try to move the file back, so that the first write fails with ENOSPC. The answer must be NO, "back" must not exist, and "moved" must still hold every byte. The check sits at the end of the test, so the fault cannot affect the earlier assertions, and it is skipped along with the rest where mounting is not permitted.

The failing replacement across file systems already has m_failRename set, the old target content in place and "second" in the source. Asking ReplaceExistingFileTracked the same question there takes one more call and must give NO. I read the source and the target again afterwards, because a second attempt could do damage that the first did not.

The lifetimes need some care. In each new test the temporary folder is declared first, then the replacement calls, then the CScopedSystemCalls, so the real calls are back before the replacement object ends, and the folder goes last. The files are written before the faults are installed. No existing assertion is changed or dropped, and no helper has to behave differently: the additions hold the documented three-way answer in place together with the state of the files.

@@ -47,6 +47,20 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Lets m_syncsLeft syncs through and fails every later one with EIO, so a test can choose which
+// of a helper's syncs is the first to fail.
+struct CLimitedSyncs : GT::CPosixSystemCalls {
+    int Fsync(int fd) override {
+        if (m_syncsLeft == 0) {
+            errno = EIO;
+            return -1;
+        }
+        --m_syncsLeft;
+        return GT::CPosixSystemCalls::Fsync(fd);
+    }
+    int m_syncsLeft = 0;
+};
 
 }  // namespace
 
@@ -226,6 +240,13 @@
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_EQ(ReadFile(dir / "c"), "A");
     EXPECT_FALSE(GT::RenameFile(dir / "missing", dir / "d"));
+
+    // The tracked form must say that nothing changed, so a caller knows it has nothing to undo.
+    EXPECT_EQ(GT::RenameFileTracked(dir / "c", dir / "b"), GT::ERenamed::NO);
+    EXPECT_EQ(ReadFile(dir / "c"), "A");
+    EXPECT_EQ(ReadFile(dir / "b"), "B");
+    EXPECT_EQ(GT::RenameFileTracked(dir / "missing", dir / "d"), GT::ERenamed::NO);
+    EXPECT_FALSE(Exists(dir / "d"));
 }
 
 TEST(RenameFile, WithoutNoReplaceSupportStillNeverReplaces) {
@@ -255,6 +276,31 @@
     EXPECT_EQ(ReadFile(dir / "c"), "A");
 }
 
+TEST(RenameFile, TellsAMoveThatCouldNotBeSyncedFromACompleteOne) {
+    // The file is synced under its new name and then its folder, so two syncs make a whole move.
+    struct Case {
+        int syncsLeft;
+        GT::ERenamed outcome;
+    } cases[] = {
+        {0, GT::ERenamed::UNSYNCED}, {1, GT::ERenamed::UNSYNCED}, {2, GT::ERenamed::YES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syncsLeft);
+        CTempDir dir;
+        WriteFile(dir / "a", "A");
+        WriteFile(dir / "b", "B");
+        CLimitedSyncs calls;
+        GT::CScopedSystemCalls use(calls);
+        calls.m_syncsLeft = c.syncsLeft;
+        EXPECT_EQ(GT::RenameFileTracked(dir / "a", dir / "c"), c.outcome);
+        EXPECT_FALSE(Exists(dir / "a"));
+        EXPECT_EQ(ReadFile(dir / "c"), "A");
+        // The plain form reports failure for an unsynced move although the file has moved.
+        calls.m_syncsLeft = c.syncsLeft;
+        EXPECT_EQ(GT::RenameFile(dir / "b", dir / "d"), c.outcome == GT::ERenamed::YES);
+        EXPECT_EQ(ReadFile(dir / "d"), "B");
+    }
+}
+
 TEST(RenameFile, MovesAcrossFileSystemsButNeverOntoAnExistingFile) {
     CTempDir dir;
     // A rename cannot cross file systems, so moving to this mount requires copying the data and
@@ -272,6 +318,14 @@
     EXPECT_TRUE(GT::RenameFile(dir / "a", other.Path() + "/moved"));
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_TRUE(ReadFile(other.Path() + "/moved") == bytes);
+
+    // Moving back fails at the first write of the copy: nothing changed, and the answer says so.
+    CFaultyCalls faults;
+    faults.m_writesLeft = 0;
+    GT::CScopedSystemCalls use(faults);
+    EXPECT_EQ(GT::RenameFileTracked(other.Path() + "/moved", dir / "back"), GT::ERenamed::NO);
+    EXPECT_FALSE(Exists(dir / "back"));
+    EXPECT_TRUE(ReadFile(other.Path() + "/moved") == bytes);
 }
 
 TEST(ReplaceExistingFile, RenamesWhenTheTargetIsMissingAndReplacesItOtherwise) {
@@ -292,6 +346,34 @@
     // content is checked afterwards.
     EXPECT_FALSE(GT::ReplaceExistingFile(dir / "missing", dir / "target"));
     EXPECT_EQ(ReadFile(dir / "target"), "fresher");
+}
+
+TEST(ReplaceExistingFile, TellsAReplacementThatCouldNotBeSyncedFromACompleteOne) {
+    // The first sync is that of the new content before the rename, so the cases start at one: the
+    // sync that fails is the target's, then the folder's, then none.
+    struct Case {
+        int syncsLeft;
+        GT::ERenamed outcome;
+    } cases[] = {
+        {1, GT::ERenamed::UNSYNCED}, {2, GT::ERenamed::UNSYNCED}, {3, GT::ERenamed::YES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syncsLeft);
+        CTempDir dir;
+        for (const char* name : {"target", "target2"})
+            WriteFile(dir / name, "old");
+        WriteFile(dir / "new", "fresh");
+        WriteFile(dir / "new2", "fresh2");
+        CLimitedSyncs calls;
+        GT::CScopedSystemCalls use(calls);
+        calls.m_syncsLeft = c.syncsLeft;
+        EXPECT_EQ(GT::ReplaceExistingFileTracked(dir / "new", dir / "target"), c.outcome);
+        EXPECT_FALSE(Exists(dir / "new"));
+        EXPECT_EQ(ReadFile(dir / "target"), "fresh");
+        calls.m_syncsLeft = c.syncsLeft;
+        EXPECT_EQ(GT::ReplaceExistingFile(dir / "new2", dir / "target2"),
+                  c.outcome == GT::ERenamed::YES);
+        EXPECT_EQ(ReadFile(dir / "target2"), "fresh2");
+    }
 }
 
 TEST(ReplaceExistingFile, AcrossFileSystemsAndWithAFailingRename) {
@@ -317,6 +399,10 @@
     EXPECT_FALSE(GT::ReplaceExistingFile(dir / "new", other.Path() + "/target"));
     EXPECT_EQ(ReadFile(other.Path() + "/target"), "replacement");
     EXPECT_EQ(ReadFile(dir / "new"), "second");
+    EXPECT_EQ(GT::ReplaceExistingFileTracked(dir / "new", other.Path() + "/target"),
+              GT::ERenamed::NO);
+    EXPECT_EQ(ReadFile(other.Path() + "/target") + "/" + ReadFile(dir / "new"),
+              "replacement/second");
 }
 
 // --- queries ------------------------------------------------------------------
